The schema document can say only shallow things about command output. An output field gives a bare type name, its items another bare type name, and a command's stdout schema is always a reference. A declaration should also be able to give the text of a JSON object in these places and have it printed as that nested schema, so that agents learn the real shape. Plain type names and references must print as they do today.

Today output_field copies field.type into "type" and wraps field.items as an object whose one member is "type". command_contract does the same with facts.stdout_schema under "$ref". In all three places the declared text ends up as a JSON string, so a field that holds an array of objects can say "object" about its items and nothing about their members. If someone declares items as {"type":"object","required":["path"]}, the contract prints an "items" object whose "type" is that whole text as an escaped string. A reader of the schema cannot use that.

The declarations are plain text, so the smallest extension is to let that text be a JSON object. I want one helper, schema_of, that takes the declared text and the member name a plain word belongs under. It parses the text, returns the result if that is an object, and otherwise builds the one-member object as now. With it, the items example prints "items" as an object with "type" equal to "object" and "required" equal to ["path"]. Items declared as string still print {"type": "string"}. The alternative is a separate member for nested schemas in the declaration types, but that means changing a header and leaves two members that can contradict each other.

The test has to be whether the result is an object, not merely whether the parse succeeds. The word null is valid JSON and also a sensible type name, and it must keep printing as {"type": "null"}. A reference such as #/definitions/report does not parse at all, so I pass false for allow_exceptions, which gives a discarded value instead of a throw. Malformed object text takes the same path and prints as the escaped string it is today. That is not pretty, but `tarnwick schema` keeps working, and the mistake is plain in the output.

For the field itself, the inline object becomes the base of the output, because "type" sits beside "name" there and not one level down. I set "name" after that, and "items" and "description" still follow when they are given. A declared name therefore wins over a "name" member inside the inline text. An empty type still yields an empty "type" string, as before. Member order needs no care, since Json sorts keys at every level, including in parsed objects.

The tests already build their own trees and pass them to contract(tree), so the new cases fit there. They should pin an inline type, inline items and an inline stdout_schema, plus null as a type name, a plain reference and a truncated object, which all keep the present form. The existing declarations probably hold only plain words and references, in which case the document printed by main stays the same. Whether the published contract format accepts an inline stdout_schema still has to be checked before a command declares one.

@@ -41,9 +41,25 @@
     return out;
 }
 
+// A schema as a declaration gives it. The text of a JSON object is that schema, printed as it
+// stands; any other text is a plain word and becomes the one member `key`: "type" for the name
+// of a type, "$ref" for a reference. Text that is not valid JSON counts as a plain word, so
+// this never throws.
+Json schema_of(std::string_view declared, const char* key) {
+    Json parsed = Json::parse(declared, nullptr, /*allow_exceptions=*/false);
+    // Not every valid text is a schema: "null" is also the name of a type.
+    if (parsed.is_object()) return parsed;
+    Json out = Json::object();
+    out[key] = std::string(declared);
+    return out;
+}
+
+// An inline type brings its members into the field itself, next to the name; what the field
+// declares separately (name, items, description) wins over a member of the same name.
 Json output_field(const OutputField& field) {
-    Json out = {{"name", std::string(field.name)}, {"type", std::string(field.type)}};
-    if (!field.items.empty()) out["items"] = {{"type", std::string(field.items)}};
+    Json out = schema_of(field.type, "type");
+    out["name"] = std::string(field.name);
+    if (!field.items.empty()) out["items"] = schema_of(field.items, "type");
     if (!field.description.empty()) out["description"] = std::string(field.description);
     return out;
 }
@@ -74,7 +90,7 @@
     }
     if (!facts.example.empty()) out["example"] = {{"args", strings(facts.example)}};
     if (!facts.stdout_schema.empty()) {
-        out["stdout_schema"] = {{"$ref", std::string(facts.stdout_schema)}};
+        out["stdout_schema"] = schema_of(facts.stdout_schema, "$ref");
     }
     return out;
 }
